The browse listing's tests should pin down what the model reports to its views, not just what its rows hold. Today they look only at the first row of a change report, so a report that covers too many rows still passes. The count notification is not checked, nor is what a repeated listing reports. Rows reported while the list is in another order than by name ascending also go unchecked, as does a header click that leaves the rows where they are. Views redraw from these reports, so please cover those cases without loosening any existing check.

The first test of the browse listing attaches a spy to `dataChanged` and inspects it twice: once after the totals for `album` arrive and once after file 2 is selected. Each time it asserts the cumulative number of signals and then reads argument 0 of one of them, which is the top-left index. Argument 1, the bottom-right index, is never read. The test is meant to prove that changes are reported by row, but it only proves where a report starts.

A concrete input shows the gap. The listing has three rows, and the totals for `/home/u/album` concern row 0. If the model answers with one signal covering rows 0 to 2, `changes.size()` is 1 and the top-left row is 0, so both present checks pass, although two rows are refreshed for no reason. If the check collects every row that the signal covers, the same signal gives 0, 1, 2. Compared with the expected single row 0, that fails, as it should.

So I want a helper that turns the spy's content into a list of row numbers. `takeChangedRows` goes through each recorded signal, adds each row from the top-left to the bottom-right index, and empties the spy while it does so. Because the spy is emptied, each step of a test is judged on its own reports. The present running totals of 1 and then 2 force a reader to remember what earlier steps contributed.

The helper sorts the rows before it returns them, which needs `<algorithm>`. The header promises that only changed marks are reported. It does not promise in which order, and a test should not settle that by accident. I keep duplicates, though: a row reported twice in one step appears twice in the list, and the comparison fails. A set would hide that, which is why I return a `QList<int>`.

The two old assertions on `changes` can give way to one comparison each without losing strength. Where `changes.size()` is 1 and the top-left row is 0, the new line demands exactly row 0. After `setSelectedIds({2})` it demands exactly row 1. The one thing no longer fixed is that a single row comes in a single signal, but a second signal for the same row would show up as a duplicate, so that is still caught.

The same test is the right place for the quiet cases. The shared `RowListModel::replaceRows` compares the new rows with the current ones and skips a row whose values are the same. Setting the identical listing again should therefore report nothing, and neither should totals for `/home/u/elsewhere`, a path that no row shows. I put both calls before the real totals arrive. The existing `resets.size()` check of 1 then also proves that neither of them resets the list.

The count has its own signal, `countChanged`, and the `count` property depends on it. `replaceRows` runs its callback only when the number of rows differs. Filling the empty model with three entries should give one signal, and moving to the folder with one entry should give a second. The more telling case is a further folder that also has one entry: the list must reset a third time, while the count signal stays at two.

Selection deserves a test of its own, because the present one only ever adds a single mark. With files 1, 2 and 3 in rows 0, 1 and 2, selecting 1 and 2 reports rows 0 and 1. Changing the selection to 2 and 3 must then report rows 0 and 2, since row 1 keeps its mark. Adding an id that no row shows, 99 here, must report nothing. The middle step separates a model that compares old and new marks from one that simply announces every selected row.

Next comes the order. In the first test the supplied order and the shown order are the same, so a model that reported the supplied position would pass. A second new test sorts by name once, which turns the default ascending order to descending, so that `album` moves from row 0 to row 2. Totals for `album` must then be reported in row 2, without a reset, and a mark on file 1 must be reported in row 2 as well. With the supplied position the answer would be row 0, and the test would fail.

I considered checking in that test that totals and marks survive a later header click. The header describes the kept entries as those handed in before sorting, and I would still have to check whether the totals are merged into them. I do not want an expectation that rests on a guess, so the totals and the mark are set after the click, where the documented behaviour is enough to decide the result.

The header test already counts `sortChanged` and expects 5 for six clicks, because "owner" is not a known field. A spy for `modelReset` fits beside it. Each of the five valid clicks in that table produces an order different from the one before it, so five resets are expected, and the unknown field adds none. That catches a model that resets for a click it otherwise ignores.

The opposite case needs different data. With "a" of size 1 and "b" of size 2, sorting by size ascending gives the same order as sorting by name. The field has changed, so `sortChanged` must fire once, but the rows are the same items in the same places, so `modelReset` should stay at 0 and no row should be reported. A second click turns the direction round and gives "b", "a", which is one reset. I believe the sort goes through `replaceRows` like every other replacement, and that is probably why a click that moves nothing costs a view nothing.

The alternative would be to test `RowListModel` directly, because much of this behaviour lives there. I prefer to stay with the browse model. The sorting, the totals by path and the marks are its own work, and the mistakes worth catching lie where these meet the shared row replacement. A test of the template alone cannot notice a report given for the supplied row instead of the shown one.

Nothing in the program itself has to change, and every existing expectation about values, names, resets and selectable ids stays. The comment at the top of the tests says that totals and marks are reported by row. I make it say that this means the row they are shown in, whatever the chosen order, because that is now what the tests establish.

@@ -1,11 +1,14 @@
 // The browse listing's model: a well-behaved list model (checked by Qt's model
 // tester) that fills in folder totals found later and reports them, and
-// selection marks, by row; another folder resets it.
+// selection marks, by the row they are shown in, whatever the chosen order;
+// another folder resets it.
 #include "Model/Search/BrowseEntryModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,21 @@
     return e;
 }
 
+// Every row that `changes` (a dataChanged spy) recorded since the last call,
+// ascending; a row reported twice is there twice.
+QList<int> takeChangedRows(QSignalSpy& changes)
+{
+    QList<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> report = changes.takeFirst();
+        const int last = report.at(1).value<QModelIndex>().row();
+        for (int row = report.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(BrowseEntryModel, FolderTotalsArriveByRowAndAnotherFolderResets)
@@ -28,6 +46,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&model, &BrowseEntryModel::countChanged);
 
     // Names in the list's (name) order.
     const QList<AppStateTypes::BrowseEntry> listing = {browseEntry(1, "album", true), browseEntry(2, "b.txt", false),
@@ -37,11 +56,16 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_FALSE(model.index(0).data(BrowseEntryModel::FolderBytesRole).isValid()); // not known yet
     EXPECT_FALSE(model.index(2).data(BrowseEntryModel::IndexedRole).toBool());
+    EXPECT_EQ(counts.size(), 1);
+
+    // The same listing again, or totals of a folder it lacks: nothing to report.
+    model.setEntries(listing, {});
+    model.setEntries(listing, {{"/home/u/elsewhere", {1, 1}}});
+    EXPECT_EQ(takeChangedRows(changes), QList<int>());
 
     model.setEntries(listing, {{"/home/u/album", {4096, 12}}});
     EXPECT_EQ(resets.size(), 1);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(takeChangedRows(changes), QList<int>{0});
     EXPECT_EQ(model.index(0).data(BrowseEntryModel::FolderBytesRole).toLongLong(), 4096);
     EXPECT_EQ(model.index(0).data(BrowseEntryModel::FolderFileCountRole).toLongLong(), 12);
     EXPECT_EQ(model.get(0).value("folderFileCount").toLongLong(), 12);
@@ -49,13 +73,53 @@
     EXPECT_TRUE(model.get(7).isEmpty());
 
     model.setSelectedIds({2});
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes.at(1).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(takeChangedRows(changes), QList<int>{1});
     EXPECT_TRUE(model.index(1).data(BrowseEntryModel::SelectedRole).toBool());
 
     model.setEntries({browseEntry(9, "other", true)}, {});
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(counts.size(), 2);
+
+    // Another folder with as many entries: a reset, but the count stands.
+    model.setEntries({browseEntry(8, "third", true)}, {});
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(counts.size(), 2);
+}
+
+TEST(BrowseEntryModel, OnlyChangedMarksAreReported)
+{
+    BrowseEntryModel model;
+    model.setEntries({browseEntry(1, "a.txt", false), browseEntry(2, "b.txt", false), browseEntry(3, "c.txt", false)}, {});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setSelectedIds({1, 2});
+    EXPECT_EQ(takeChangedRows(changes), (QList<int>{0, 1}));
+    model.setSelectedIds({2, 3}); // row 1 keeps its mark
+    EXPECT_EQ(takeChangedRows(changes), (QList<int>{0, 2}));
+    EXPECT_FALSE(model.index(0).data(BrowseEntryModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.index(1).data(BrowseEntryModel::SelectedRole).toBool());
+    model.setSelectedIds({2, 3, 99}); // no row shows file 99
+    EXPECT_EQ(takeChangedRows(changes), QList<int>());
+}
+
+// Reports name the row as shown, not the place in the listing handed in.
+TEST(BrowseEntryModel, ReportsFollowTheShownOrder)
+{
+    BrowseEntryModel model;
+    const QList<AppStateTypes::BrowseEntry> listing = {browseEntry(1, "album", true), browseEntry(2, "b.txt", false),
+                                                       browseEntry(3, "c.txt", false)};
+    model.setEntries(listing, {});
+    model.sortBy("name"); // descending: "album" is last
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setEntries(listing, {{"/home/u/album", {4096, 12}}});
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(takeChangedRows(changes), QList<int>{2});
+    EXPECT_EQ(model.index(2).data(BrowseEntryModel::FolderBytesRole).toLongLong(), 4096);
+    model.setSelectedIds({1});
+    EXPECT_EQ(takeChangedRows(changes), QList<int>{2});
 }
 
 namespace {
@@ -109,6 +173,7 @@
         {"name", "name", true, {"alpha.txt", "Beta.pdf", "beta.pdf", "docs", "Zeta.txt"}},
     };
     QSignalSpy sortChanges(&model, &BrowseEntryModel::sortChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Step& s : steps) {
         if (*s.click)
             model.sortBy(QString::fromUtf8(s.click));
@@ -117,11 +182,29 @@
         EXPECT_EQ(shownNames(model), s.names) << s.click;
     }
     EXPECT_EQ(sortChanges.size(), 5) << "an unknown field changes nothing";
+    EXPECT_EQ(resets.size(), 5) << "one reset per new order";
 
     // A new listing keeps the chosen order.
     model.sortBy("size");
     model.setEntries({sized("b", 2, 0), sized("a", 9, 0), sized("c", 1, 0)}, {});
     EXPECT_EQ(shownNames(model), (QStringList{"c", "b", "a"}));
+}
+
+TEST(BrowseEntryModel, AClickThatMovesNoRowResetsNothing)
+{
+    BrowseEntryModel model;
+    model.setEntries({sized("a", 1, 0), sized("b", 2, 0)}, {});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy sortChanges(&model, &BrowseEntryModel::sortChanged);
+
+    model.sortBy("size"); // the order by name already
+    EXPECT_EQ(sortChanges.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(takeChangedRows(changes), QList<int>());
+    model.sortBy("size");
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(shownNames(model), (QStringList{"b", "a"}));
 }
 
 TEST(BrowseEntryModel, SelectableIdsFollowTheShownOrder)
